The expander model stores the interrupt mask at 0x4A, but registers 0x4C and 0x4D never report a changed input and simply hold whatever is written to them. Code that asks the chip which pin raised its interrupt therefore cannot be exercised on the host. Reading 0x4C/0x4D should show the unmasked input pins whose level differs from the last bus read of the input registers. Pins set in 0x44 should stay pending until that read, even if the level returns. Writes to 0x4C/0x4D should be ignored. Input levels must read as they do today, and reset should leave nothing pending.

The model treats most registers as plain storage. OnWrite stores every byte that falls inside the array, apart from those for the two input registers, and ReadByte returns the stored byte for anything that is not an input register. That suits configuration registers, but an interrupt status register is something the chip itself produces. At present 0x4C and 0x4D change only when somebody writes to them, so they say nothing about the pins.

This matters because the rest of the interrupt setup is already exercised. The driver tests check that 0x4A holds 0xEFF7, which leaves pins 3 and 12 unmasked, and that 0x44 holds 0xFFFF. SetInputs then moves pins 3, 7 and 12 together. The mask has no effect inside the model, so a mistake in how it is used could only show up on real hardware.

I take the register meanings from how this kind of expander works: 0x44 selects the pins whose interrupt is latched, a set bit in 0x4A keeps a pin out, and 0x4C is the read-only status. A pin is pending when it is an input, is not masked, and has a level different from the one last read from the input register. Without its latch bit it stops being pending when the level returns. With the latch bit it stays pending until the input register is read.

The model therefore needs to remember the levels at the last input read. The class has no member for that, and I want to keep the declaration as it is. The array already has two idle bytes, though: the slots of the input registers themselves. ReadByte computes the input value without looking at them, and OnWrite refuses to store into them. I can keep the last-read levels there under a name of their own, kSeen, with a comment explaining why the slots are free.

The status also has to be stored, not only computed on reading. For an unlatched pin, comparing the current level with the last-read level would be enough. A latched pin that goes high and comes back low leaves no difference to find, so the pending bit must be recorded when the change happens. UpdateStatus therefore keeps the old bits selected by 0x44, adds the pins that differ now, and removes outputs and masked pins. It runs after SetInputs, after a preset changes the inputs, and after each write with at least one byte, since a write may change the configuration, the mask or the latch selection.

The level calculation is now needed for both bytes at once and from more than one place. I move it out of ReadByte into Levels, which works on 16 bits with the same rule: a set configuration bit takes the outside level and a clear one takes the output latch. ReadByte then picks the byte it needs. With every pin an input, pin 11 pulled up and no other level applied, register 1 still reads 0x08. With the configuration and latch bits of pin 11 both 0, that bit still reads 0.

Here is an example after reset, with every pin an input and no pull-ups on the board. I write 0xFFFF to 0x44 and 0xEFF7 to 0x4A, then call SetInputs(0x1088). Under the present lines, reading 0x4C gives 0x00 0x00. Under the new ones, the changed pins are 0x1088, pin 7 is masked, and the read gives 0x08 0x10, which is 0x1008. If SetInputs(0x0000) follows before any input read, the status stays 0x1008 because the pins are latched. With 0x44 at zero it would fall back to 0x0000.

Acknowledgement belongs in OnRead, not in ReadByte. ReadByte also serves Register16 and PinLevel, which tests use to look at the chip from outside, and an inspection must not clear an interrupt that the driver has yet to see. OnRead acknowledges byte by byte, so a one-byte read of register 0 clears pins 0 to 7 and leaves pins 8 to 15 pending. In the example, a two-byte read from register 0 returns 0x00 0x00 and brings the status to zero.

The latch applies to the status alone. Some chips of this kind also freeze the value in the input register until it is read, but here the input registers keep returning the live level. With 0x44 at 0xFFFF, freezing would change what existing callers see after two quick SetInputs calls. The status is what is missing, and it can be added without disturbing those reads.

Pull-ups need some care. SetPullUps describes the board, and board/models/TChipModels.cpp uses it to pull pin 11 of the first expander high. Counting that as a pin change would leave pin 11 pending for no reason, so SetPullUps takes the resulting levels as the new starting point and drops anything pending. OnReset does the same once m_inputs is cleared. All pins are inputs by then, so the starting point equals m_pullUps and no interrupt is pending after a reset.

A write to 0x4C or 0x4D is treated like one to the input registers: the byte is dropped and the transfer still succeeds. Today, writing 4C FF makes 0x4C read 0xFF, whereas afterwards it reads only what the pins cause. This is the one visible change for code that writes there, and I expect no driver to depend on it, because storing an arbitrary value in a status register serves no purpose. The fault counter and m_writes treat such a transfer as they do now.

A test should pin down the 0x1008 case, the same pulse with and without the latch bits, and the per-byte acknowledgement. It should also check that Register16(0x00) leaves the status alone, that a write to 0x4C has no effect, and that a pulled-up pin is not pending after Reset. One more useful case is unmasking a pin after its level has changed: the pin becomes pending at the write, because the status is worked out again there.

@@ -3,6 +3,9 @@
  * reading, from the applied levels, the configuration and the output latches. A write sets the
  * pointer and stores any further bytes from there; a read starts at the pointer. Neither moves the
  * stored pointer afterwards, so repeated reads return the same registers.
+ *
+ * The interrupt status registers follow the pins: they are brought up to date whenever a level or a
+ * register changes, and reading an input register over the bus clears its half of them.
  */
 #include "TI2cExpanderModel.h"
 
@@ -16,6 +19,43 @@
 void Set16(uint8_t* regs, uint8_t reg, uint16_t v) {
     regs[reg] = static_cast<uint8_t>(v & 0xFF);
     regs[reg + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The interrupt registers: pins whose interrupt is latched, pins left out, pins pending.
+constexpr uint8_t kLatch = 0x44, kMask = 0x4A, kStatus = 0x4C;
+// The levels at the last bus read of the input registers. They are kept in the array bytes of those
+// registers, which are free: a read computes its value and a write is dropped.
+constexpr uint8_t kSeen = kInput;
+
+uint16_t Get16(const uint8_t* regs, uint8_t reg) {
+    return static_cast<uint16_t>(regs[reg] | (regs[reg + 1] << 8));
+}
+
+bool IsInput(uint8_t reg) { return reg == kInput || reg == kInput + 1; }
+
+bool IsStatus(uint8_t reg) { return reg == kStatus || reg == kStatus + 1; }
+
+// A set configuration bit takes the outside level, a clear one the output latch. With pin 11 pulled
+// up, register 1 reads 0x08; once its configuration and latch bits are both 0, that bit reads 0.
+uint16_t Levels(const uint8_t* regs, unsigned outside) {
+    const unsigned cfg = Get16(regs, kConfig);
+    const unsigned out = Get16(regs, kOutput);
+    return static_cast<uint16_t>((outside & cfg) | (out & ~cfg));
+}
+
+// An unmasked input is pending while its level differs from the one last read. With its latch bit
+// set it stays pending when the level returns.
+void UpdateStatus(uint8_t* regs, unsigned outside) {
+    const unsigned changed = Levels(regs, outside) ^ Get16(regs, kSeen);
+    const unsigned held = Get16(regs, kStatus) & Get16(regs, kLatch);
+    const unsigned enabled = Get16(regs, kConfig) & ~static_cast<unsigned>(Get16(regs, kMask));
+    Set16(regs, kStatus, static_cast<uint16_t>((held | changed) & enabled));
+}
+
+// Takes the present levels as already read, with no interrupt pending.
+void Rebase(uint8_t* regs, unsigned outside) {
+    Set16(regs, kSeen, Levels(regs, outside));
+    Set16(regs, kStatus, 0);
 }
 }  // namespace
 
@@ -31,20 +71,15 @@
     Set16(m_regs, 0x4A, 0xFFFF);
     m_pointer = 0;
     m_inputs = 0;
+    Rebase(m_regs, m_pullUps);
     m_corrupt = 0;
     m_writes.clear();
 }
 
 uint8_t TI2cExpanderModel::ReadByte(uint8_t reg) const {
-    if (reg == kInput || reg == kInput + 1) {
-        const unsigned shift = (reg - kInput) * 8u;
-        const uint8_t cfg = m_regs[kConfig + (reg - kInput)];
-        const uint8_t out = m_regs[kOutput + (reg - kInput)];
-        const uint8_t in = static_cast<uint8_t>((m_inputs | m_pullUps) >> shift);
-        // A set configuration bit takes the outside level, a clear one the output latch. With pin
-        // 11 pulled up, register 1 reads 0x08; once its configuration and latch bits are both 0,
-        // that bit reads 0.
-        return static_cast<uint8_t>((in & cfg) | (out & ~cfg));
+    if (IsInput(reg)) {
+        const uint16_t levels = Levels(m_regs, m_inputs | m_pullUps);
+        return static_cast<uint8_t>(levels >> ((reg - kInput) * 8u));
     }
     return reg < kRegisters ? m_regs[reg] : 0;
 }
@@ -58,19 +93,29 @@
     if (corrupt) --m_corrupt;
     for (size_t i = 1; i < n; ++i) {
         const uint8_t reg = static_cast<uint8_t>(m_pointer + i - 1);
-        // Bytes aimed at the input registers or past the array are dropped, yet the transfer still
-        // succeeds.
-        if (reg < kRegisters && reg != kInput && reg != kInput + 1) {
+        // Bytes aimed at the input or interrupt status registers or past the array are dropped, yet
+        // the transfer still succeeds.
+        if (reg < kRegisters && !IsInput(reg) && !IsStatus(reg)) {
             // The fault flips bit 0 of the first data byte only: 06 00 00 stores 0x01 in register
             // 6 and 0x00 in register 7, while m_writes keeps the bytes as sent.
             m_regs[reg] = static_cast<uint8_t>(data[i] ^ (corrupt && i == 1 ? 0x01 : 0x00));
         }
     }
+    // The configuration, the mask or the latch selection may have changed.
+    UpdateStatus(m_regs, m_inputs | m_pullUps);
     return true;
 }
 
+// Only a bus read acknowledges an interrupt; Register16 and PinLevel leave it pending.
 bool TI2cExpanderModel::OnRead(uint8_t* data, size_t n) {
-    for (size_t i = 0; i < n; ++i) data[i] = ReadByte(static_cast<uint8_t>(m_pointer + i));
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t reg = static_cast<uint8_t>(m_pointer + i);
+        data[i] = ReadByte(reg);
+        if (IsInput(reg)) {
+            m_regs[kSeen + (reg - kInput)] = data[i];
+            m_regs[kStatus + (reg - kInput)] = 0;
+        }
+    }
     return true;
 }
 
@@ -87,11 +132,14 @@
 void TI2cExpanderModel::SetPullUps(uint16_t mask) {
     std::lock_guard<std::mutex> g(m_mutex);
     m_pullUps = mask;
+    // This describes the board and is no event on a pin, so it leaves no interrupt pending.
+    Rebase(m_regs, m_inputs | m_pullUps);
 }
 
 void TI2cExpanderModel::SetInputs(uint16_t levels) {
     std::lock_guard<std::mutex> g(m_mutex);
     m_inputs = levels;
+    UpdateStatus(m_regs, m_inputs | m_pullUps);
 }
 
 void TI2cExpanderModel::CorruptNextWrites(unsigned count) {
@@ -108,7 +156,10 @@
 }
 
 void TI2cExpanderModel::Apply(const std::string& key, const std::string& value) {
-    if (key == "inputs") m_inputs = static_cast<uint16_t>(TModelStateFile::Number(value));
+    if (key == "inputs") {
+        m_inputs = static_cast<uint16_t>(TModelStateFile::Number(value));
+        UpdateStatus(m_regs, m_inputs | m_pullUps);
+    }
 }
 
 std::string TI2cExpanderModel::Describe() {
